An entry in the GL function list gives its name as a string for the lookup in libepoxy, and nothing compares that string with the pointer beside it. A mistyped or wrongly copied string compiles, and the mistake shows only when the game first calls that function, either as a failed lookup or as a call to a different GL function. The build should stop when an entry's string differs from the name of the pointer given with it, and the error should say what is wrong. Correct entries must behave as they do now.

An entry such as the one for `epoxy_glUniformMatrix2fv` hands `firstCall` two things: the address of the pointer variable and a string with the same name. The address decides the types and tells the stand-in which slot to fill. The string decides which variable of libepoxy the stand-in reads. The two should always agree, but at present they are independent template arguments, and the comment above the matrix entries admits that a mistyped string can't be noticed there.

The cause lies in `call`. It runs `epoxy().function<Fn*>(Name.chars)`, and `Fn` comes from the slot, not from whatever the string names. The result is therefore typed as the slot expects, even if the symbol found is a variable of another function type. The compiler has no reason to object, because to it `Name` is just an array of characters. The next chance to notice a mistake is the first real call.

There are two ways for that to go wrong. If the string names nothing in libepoxy, the lookup fails, and `LazyLibrary` treats a missing function as a sign that the installed library doesn't match the one the game was built against. The game then stops with a message that sends the reader to the installed library instead of to a typing error. A seldom used GL function could carry such an error for a long time.

The other way is worse, because the string may name a different function that does exist. Suppose the entry for `epoxy_glGetInteger64v` is given the string "epoxy_glGetInteger64i_v". Today this compiles. The lookup succeeds, and the indexed function is called through a type without the index parameter. The slot is then filled from that same wrong variable, so later calls go to the wrong function as well. Among the matrix entries not even the signature would differ.

With the check in place, the same entry yields two texts while compiling. The address gives "epoxy_glGetInteger64v", which has 21 characters, and the string gives "epoxy_glGetInteger64i_v", which has 23. They are unequal, so the `static_assert` in `call` fails and its message says that the string must be the name of the variable the entry fills. For a correct entry such as "epoxy_glClear", both sides have the same 13 characters and the check passes.

To compare them I need the variable's name as text. C++20 has no reflection for this, but GCC and Clang both provide `__PRETTY_FUNCTION__`, which spells out the template arguments of the function it stands in. A small function template with `Slot` as its only argument therefore carries the name in its own description. GCC writes the address as `(& epoxy_glClear)` and Clang as `&epoxy_glClear`, so the text around the name differs, but the name itself doesn't.

I keep the reading of that text in `slotNameIn`, an ordinary `constexpr` function that takes a `std::string_view`. It looks for the last "epoxy_" and extends the result as long as the characters can belong to a C++ name. Taking the last occurrence matters because the return type and the function's own name come before the template arguments. Stopping at the first other character handles the closing bracket of either compiler and the semicolon that GCC may put after the argument.

A tempting alternative is to derive the lookup name from the address and drop the strings from the list altogether. I decide against it, because the text the game looks up at run time would then depend on a compiler's spelling, and every entry would have to be rewritten. With a check, `Name.chars` remains what is passed to the lookup. The compiler's spelling can only accept an entry or stop the build, and it can't change which symbol is opened.

A macro that produces both the pointer and the string from one word would also work in principle. However, `epoxy/gl.h` probably defines the plain GL names as macros for the `epoxy_` ones, so stringizing would need care about when an argument is expanded. It would also hide the form of an entry, which is now readable as an ordinary definition. Comparing the two arguments that already exist leaves the list as it is.

The comparison belongs in `call`, because that is where `Slot` and `Name` meet and where the string is used. `firstCall` takes the address of this function for each entry, so its body is instantiated and the assertions are evaluated whether or not the game ever calls the GL function. They leave no code behind, so the lookup and the filling of the slot after the call stay as they are.

On the string's side, `SymbolName` gains a `view` function that leaves out the closing zero. For "epoxy_glClear", `N` is 14 and the view has 13 characters, which matches a name cut from the compiler's text. Including the zero would make every comparison fail. The type can still be a template argument, because a member function doesn't affect that. Its comment should say "data member" now, so that it stays precise.

If a compiler spells the argument in a way that contains no "epoxy_", `slotNameIn` returns an empty view. I give this case an assertion of its own, with a message that points to `slotNameIn`. Otherwise, the reader would be told that a string is wrong when the real trouble is the reading of the compiler's text. Letting the empty case pass would be friendlier to an unknown compiler, but it would switch the check off silently.

The tests for this can sit beside the function as `static_assert` lines, since everything runs while compiling. They should pin down both compilers' spellings, a name with digits and an underscore inside, and the choice of the last occurrence. They should also show that `epoxy_glUniform2fv` is read in full and isn't cut to `epoxy_glUniform2f`, because those two are neighbours that are easily confused. A text without any epoxy name has to give an empty result.

One limit deserves an honest comment. The check compares the string with the address beside it, but the template never learns which variable is being initialized. If `epoxy_glUniformMatrix2fv` were given the complete `firstCall` of another matrix function, with address and string agreeing, it would still compile. The comment above the matrix entries has to change anyway, since its remark about mistyped strings becomes false, so it is the right place to say this.

@@ -7,9 +7,14 @@
 // The list is every function of OpenGL ES 3.0 (GLES3/gl3.h), the subset the renderer keeps to.
 // A function missing here still works: the linker takes it from libepoxy, which is then loaded
 // at start again (app/CMakeLists.txt links with --as-needed); add it here.
+//
+// An entry repeats its function's name, the last time as a string for the lookup in libepoxy. The
+// build compares that string with the pointer named beside it and stops where the two differ, so a
+// slip is found while compiling and not at the first call of the function.
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/app/LazyLibrary.h"
@@ -25,16 +30,57 @@
 template <size_t N>
 struct SymbolName {
   // A string literal can't be a template argument itself, but an object of this type can, because
-  // its only member is a public array. The constructor is left implicit so that a plain literal in
-  // the argument list converts, and N is deduced from the literal. "epoxy_glClear" has 13
-  // characters, so N is 14.
+  // its only data member is a public array. The constructor is left implicit so that a plain
+  // literal in the argument list converts, and N is deduced from the literal. "epoxy_glClear" has
+  // 13 characters, so N is 14.
   constexpr SymbolName(const char (&text)[N]) {
     // The copy runs up to N and so includes the closing zero, which `chars` needs to serve as a C
     // string for the symbol lookup.
     for (size_t i = 0; i < N; ++i) chars[i] = text[i];
   }
+  // The name without its closing zero, for comparing: 13 characters for "epoxy_glClear".
+  constexpr std::string_view view() const { return {chars, N - 1}; }
   char chars[N];
 };
+
+// Whether `c` can be part of a C++ name. The functions of <cctype> can't be used for this, as they
+// don't run while compiling.
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The last name starting with "epoxy_" in `text`, a compiler's description of a function template
+// with its arguments; empty if there is none. The last one counts because the arguments come after
+// the return type and the name of the function.
+constexpr std::string_view slotNameIn(std::string_view text) {
+  const size_t start = text.rfind("epoxy_");
+  if (start == std::string_view::npos) return {};
+  // The name goes on to the first character that can't belong to it: a bracket or a semicolon,
+  // depending on the compiler.
+  size_t end = start;
+  while (end < text.size() && isNameCharacter(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// GCC's way of writing the argument, then Clang's.
+static_assert(slotNameIn("f() [with auto Slot = (& epoxy_glClear); T = int]") == "epoxy_glClear");
+static_assert(slotNameIn("f() [Slot = &epoxy_glClear]") == "epoxy_glClear");
+// Digits and underscores inside a name don't end it.
+static_assert(slotNameIn("f() [Slot = &epoxy_glGetInteger64i_v]") == "epoxy_glGetInteger64i_v");
+// A name is read to its end, so it never passes for a shorter one that it begins with.
+static_assert(slotNameIn("f() [Slot = &epoxy_glUniform2fv]") == "epoxy_glUniform2fv");
+static_assert(slotNameIn("f() [Slot = &epoxy_glUniform2fv]") != "epoxy_glUniform2f");
+// An earlier name is passed over, and a text without any gives an empty result.
+static_assert(slotNameIn("epoxy_f() [Slot = &epoxy_glFlush]") == "epoxy_glFlush");
+static_assert(slotNameIn("f() [Slot = nullptr]").empty());
+
+// The name of the variable that `Slot` points to. The language has no direct way to ask for it, but
+// GCC and Clang both write the template arguments into __PRETTY_FUNCTION__. The result serves only
+// to check the entries; the lookup itself uses the string written in the list.
+template <auto Slot>
+constexpr std::string_view slotName() {
+  return slotNameIn(__PRETTY_FUNCTION__);
+}
 
 // Left undefined on purpose of type checking: anything that isn't a plain function pointer matches
 // only this declaration and stops the build.
@@ -52,6 +98,13 @@
     // Calling the symbol's address directly would jump into data. Since epoxy looks up the GL
     // function during the call that follows, a GL context has to be current by then.
     Fn* theirs = epoxy().function<Fn*>(Name.chars);
+    // That lookup takes its type from Slot and its symbol from Name, and the cast inside it would
+    // hide a disagreement between the two. They are compared here, while compiling. An unreadable
+    // slot name gets a message of its own, since the entry isn't at fault then.
+    static_assert(!slotName<Slot>().empty(),
+                  "no epoxy_ name found in this compiler's __PRETTY_FUNCTION__; see slotNameIn");
+    static_assert(slotName<Slot>() == Name.view(),
+                  "the string of an entry must be the name of the variable that the entry fills");
     // A void result can't be stored in a variable, so the two cases need separate code, and `if
     // constexpr` compiles only the one that fits. In both, the slot is filled after the call:
     // epoxy replaces its own pointer during that call, and reading it earlier would keep epoxy's
@@ -73,7 +126,9 @@
 // Picks the FirstCall specialization from the slot's own type. For epoxy_glActiveTexture, Slot is
 // a pointer to a `void (*)(GLenum)`; removing one pointer level gives R = void and A = GLenum. The
 // value is the address of a function, known when compiling, so the pointers below are set before
-// any code of the program runs and no static initializer can find one of them null.
+// any code of the program runs and no static initializer can find one of them null. Taking the
+// address also instantiates `call`, so its check of the name covers each entry of the list, even
+// for a function that the game never calls.
 template <auto Slot, SymbolName Name>
 constexpr auto firstCall =
     &FirstCall<std::remove_pointer_t<decltype(Slot)>>::template call<Slot, Name>;
@@ -325,7 +380,8 @@
     firstCall<&epoxy_glGetFramebufferAttachmentParameteriv,
               "epoxy_glGetFramebufferAttachmentParameteriv">;
 // The i_v ending is the indexed form, with an index before the output pointer; the entry after it
-// has no index. The names differ by two characters, and so does the string.
+// has no index. The names differ by two characters, and so does the string; the string of one
+// beside the pointer of the other stops the build.
 decltype(epoxy_glGetInteger64i_v) epoxy_glGetInteger64i_v =
     firstCall<&epoxy_glGetInteger64i_v, "epoxy_glGetInteger64i_v">;
 decltype(epoxy_glGetInteger64v) epoxy_glGetInteger64v =
@@ -564,8 +620,10 @@
     firstCall<&epoxy_glUniform4uiv, "epoxy_glUniform4uiv">;
 decltype(epoxy_glUniformBlockBinding) epoxy_glUniformBlockBinding =
     firstCall<&epoxy_glUniformBlockBinding, "epoxy_glUniformBlockBinding">;
-// The nine matrix entries share one signature, so the compiler can't notice if one is used in
-// place of another, and neither can a mistyped string be noticed here.
+// The nine matrix entries share one signature, so their types can't tell one from another. A
+// mistyped string stops the build, as it is compared with the pointer beside it. The variable being
+// defined isn't part of that check: given the whole firstCall of another matrix function, it would
+// still compile.
 decltype(epoxy_glUniformMatrix2fv) epoxy_glUniformMatrix2fv =
     firstCall<&epoxy_glUniformMatrix2fv, "epoxy_glUniformMatrix2fv">;
 // The first digit is the number of columns, the second the rows: 2x3 and 3x2 both read six floats,
